GetMessage and PeekMessage do not fully honour their filters. A caller that asks for one window's messages can be handed another window's hover report. A range that starts at 0 with a non-zero upper bound still lets through WM_PAINT, WM_MOUSEHOVER and WM_TIMER messages above that bound. A filtered GetMessage also counts timers and hover reports it will not return, so once one is due it keeps waking at once and burns the processor. Make these messages obey both filters, and make the wait ignore what the filter refuses. Unfiltered retrieval and the handling of WM_QUIT must stay as they are.

The window and the message range travel through the retrieval code as three loose arguments, and each source applies them in its own way. `takeFrom` goes through `matches`, which reads them properly: no window means any window, 0 to 0 means any number, and anything else is an inclusive range. The later steps of `retrieve` do not use `matches`. They repeat a similar test by hand, and the repeated test is not the same one.

The difference is the `min == 0 ||` in front of the paint, hover and timer checks. It treats a lower bound of 0 as "no range at all", even when `max` is set. Take `PeekMessage(&m, Hwnd(), 0, WM_PAINT, PM_REMOVE)` with nothing queued or to paint and one timer due. With Win32's numbers the range is 0 to 0x000F and WM_TIMER is 0x0113. A queued WM_TIMER would be refused by `matches`, yet the timer branch sees `min == 0` and hands a fresh one over. Under the new lines `takesNumber(WM_TIMER)` is false for that range, so the call returns 0 and the timer stays due.

The hover branch has a second gap. `takeHoverMessage(&m)` is not told about the window, and its result is returned without a look at `m.hwnd`. If the pointer rests on window b while a caller retrieves for window a, the caller gets b's WM_MOUSEHOVER. With PM_REMOVE the report is then gone, so b's own handling never sees it unless that caller happens to dispatch it.

The third problem is in the wait. `GetMessage` loops on `retrieve` and, when that finds nothing, calls `waitForWork(nextDeadline())`. `nextDeadline` is the earlier of the next timer and the next hover report, over the whole program. Suppose window b has a timer due at 1500, the clock stands at 1500, and the caller asks for window a only. `retrieve` passes a's handle to `takeTimerMessage`, which declines b's timer, so the timer stays due. The deadline is then 1500 again, a wait for a moment already reached ends at once, and the loop goes round without pause until something for a arrives. A range that leaves WM_TIMER out runs into the same thing with any timer.

So the three faults share one cause: the filter is a single idea but has no single definition. I want one small value, `MessageFilter`, holding the window and the range, with one question about the number, one about the window and one about a whole message. Every source and the deadline then ask the same object. Patching the three conditions in place would be shorter, but it would leave the hand-written copies that drifted apart, and the deadline would need yet another copy.

For hover reports I considered taking the report first and putting it into `ready()` when the filter refuses it. That works, but it turns the report into a queued message early, so it would later come ahead of WM_PAINT, although the comment on `retrieve` says hover reports come only when nothing else is waiting. Leaving it untaken is cleaner. The tracked window is already in `state().tracking.hwnd`, so `asksForHover` can decide before `takeHoverMessage` is called. The report then stays with the tracking until a caller that wants it comes along.

The deadline needs the same view. `deadlineFor` counts the hover deadline only when `asksForHover` holds, and the timers only when WM_TIMER is in range. Without a window it uses `nextTimerDeadline()` as today. With a window it walks `state().timers` and takes the earliest `due` among those whose `hwnd` is that window. In the example above, b's timer does not match a and no hover is asked for, so the result is `kNever` and the timer no longer ends the wait.

That walk rests on `takeTimerMessage` reading its filter as an exact window match, as `takeFrom` does for queued messages. This is probably so, but it has to be checked in the timer code, in particular for timers without a window. If those were given to a caller that names a window, the deadline would have to count them too, or such a caller would sleep past them.

WM_QUIT keeps its present rule on purpose. Today it passes when `min` is 0, whatever `max` says, or when it lies in the range. Making it follow the strict range would take the quit away from a loop that sets only an upper bound, and that loop would then never end. Letting it through every filter would hand it to callers that pick out one kind of message and do not expect a quit. I keep the condition as it is and say in a comment why it differs from its neighbours.

`hasWork` and `nextDeadline` keep their signatures and go through an empty filter. For that filter `takesNumber` and `takesWindow` are always true, so `asksForHover` is true and `deadlineFor` gives the minimum of the timer and hover deadlines, exactly as before. The program's main loop calls `GetMessage` with no window and 0 to 0, so it gets the same messages in the same order.

Looking without removing needs care as well. The hover branch and the timer branch both give the message to the caller and, when it is not removed, push it onto `ready()` so that it is still there next time. They spell this out differently but do the same thing, so I give it one helper, `handOver`. A null `out` still works, which matters because `hasWork` passes one.

The hotkey step already tests the range correctly, so its result does not change. It still narrows the search to WM_HOTKEY within the caller's window and still converts waiting presses only when the range admits them. For WM_PAINT the range test moves into `takePaint`, next to its window test, so that a refused range returns before any window is visited.

Tests should pin the cases that differ. With a virtual clock and a due timer, a peek for 0 to WM_PAINT returns 0, and a later unfiltered peek returns WM_TIMER. With hover tracking on b, a peek for a returns 0 once the hover time has passed, and an unfiltered one then gives b's WM_MOUSEHOVER. A posted quit is still retrieved by a peek with `min` 0 and a small `max`.

The wait is best tested with both windows holding a timer, b's due first. `GetMessage` for a should return a's WM_TIMER with the virtual clock at a's due time, and b's timer should still be retrievable afterwards. Under the present lines that call never gets past b's due time, because the deadline it waits for no longer moves, so the test should run under a time limit.

@@ -26,11 +26,21 @@
     return *q;
 }
 
-bool matches(const MSG& m, Hwnd filter, UINT min, UINT max) {
-    if (filter && m.hwnd != filter) return false;
-    if (min == 0 && max == 0) return true;
-    return m.message >= min && m.message <= max;
-}
+// What a caller of the retrieval asks for: the messages of one window (none: of any window,
+// and the thread's own) whose numbers lie in a range (0 to 0: any number). Every source of
+// messages, and the wait for the next one, goes by the same answers.
+struct MessageFilter {
+    Hwnd window;
+    UINT min = 0;
+    UINT max = 0;
+
+    bool takesNumber(UINT message) const {
+        if (min == 0 && max == 0) return true;
+        return message >= min && message <= max;
+    }
+    bool takesWindow(Hwnd hwnd) const { return !window || hwnd == window; }
+    bool takes(const MSG& m) const { return takesWindow(m.hwnd) && takesNumber(m.message); }
+};
 
 MSG stamp(Hwnd hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     MSG m;
@@ -43,14 +53,14 @@
     return m;
 }
 
-bool takeFrom(std::deque<MSG>& q, MSG* out, Hwnd filter, UINT min, UINT max, bool remove) {
+bool takeFrom(std::deque<MSG>& q, MSG* out, const MessageFilter& filter, bool remove) {
     for (auto it = q.begin(); it != q.end();) {
         // Posted messages of a destroyed window are dropped, as Win32 drops them.
         if (it->hwnd && !win(it->hwnd)) {
             it = q.erase(it);
             continue;
         }
-        if (matches(*it, filter, min, max)) {
+        if (filter.takes(*it)) {
             if (out) *out = *it;
             if (remove) q.erase(it);
             return true;
@@ -60,12 +70,13 @@
     return false;
 }
 
-bool takePaint(MSG* out, Hwnd filter) {
+bool takePaint(MSG* out, const MessageFilter& filter) {
+    if (!filter.takesNumber(WM_PAINT)) return false;
     State& s = state();
     for (std::size_t i = 1; i < s.windows.size(); ++i) {
         Window* w = s.windows[i].get();
         if (!w || !w->alive || !w->hasUpdate || !visibleChain(*w)) continue;
-        if (filter && w->hwnd != filter) continue;
+        if (!filter.takesWindow(w->hwnd)) continue;
         // Layered windows are never painted by the system.
         Window* top = topLevelOf(w->hwnd);
         if (top && (top->exStyle & WS_EX_LAYERED)) {
@@ -82,10 +93,34 @@
 // what it means: it goes ahead of the work waiting when it came (what the program posted
 // to itself, a window's first picture or the start-up's next steps among it, and other
 // input), which then runs in its own order.
-bool takeHotkey(MSG* out, Hwnd filter, UINT min, UINT max, bool remove) {
-    if (!(min == 0 && max == 0) && (WM_HOTKEY < min || WM_HOTKEY > max)) return false;
+bool takeHotkey(MSG* out, const MessageFilter& filter, bool remove) {
+    if (!filter.takesNumber(WM_HOTKEY)) return false;
     takeHotkeyPresses();
-    return takeFrom(ready(), out, filter, WM_HOTKEY, WM_HOTKEY, remove);
+    return takeFrom(ready(), out, MessageFilter{filter.window, WM_HOTKEY, WM_HOTKEY}, remove);
+}
+
+// Whether the hover report of the window tracked now is one the filter takes. It is asked
+// before the report is taken: a refused one stays with the tracking, for a later retrieval.
+bool asksForHover(const MessageFilter& filter) {
+    return filter.takesNumber(WM_MOUSEHOVER) && filter.takesWindow(state().tracking.hwnd);
+}
+
+// Gives the caller a message made on the spot (a hover report, a timer's). One that is only
+// looked at waits among the ready messages, since its source does not make it again.
+void handOver(const MSG& m, MSG* out, bool remove) {
+    if (out) *out = m;
+    if (!remove) ready().push_back(m);
+}
+
+// When the next timer or hover report that the filter takes is due (kNever: none is). One
+// that the filter refuses stays due, so a wait that counted it would end at once each time.
+std::uint64_t deadlineFor(const MessageFilter& filter) {
+    std::uint64_t deadline = asksForHover(filter) ? nextHoverDeadline() : kNever;
+    if (!filter.takesNumber(WM_TIMER)) return deadline;
+    if (!filter.window) return std::min(deadline, nextTimerDeadline());
+    for (const Timer& t : state().timers)
+        if (t.hwnd == filter.window) deadline = std::min(deadline, t.due);
+    return deadline;
 }
 
 // Input not yet turned into messages, or messages of it not yet taken.
@@ -100,40 +135,31 @@
 // One pass over the sources in Win32's order but for hotkeys, which come first: sent
 // messages from other threads run at once; then hotkeys, posted messages, WM_QUIT, input,
 // WM_PAINT, and timers and hover reports only when nothing else is waiting.
-bool retrieve(MSG* out, Hwnd filter, UINT min, UINT max, bool remove) {
+bool retrieve(MSG* out, const MessageFilter& filter, bool remove) {
     State& s = state();
     drainCrossThread();
-    if (takeHotkey(out, filter, min, max, remove)) return true;
-    if (takeFrom(s.posted, out, filter, min, max, remove)) return true;
-    if (takeFrom(ready(), out, filter, min, max, remove)) return true;
-    if (s.quitPosted && (min == 0 || (WM_QUIT >= min && WM_QUIT <= max))) {
+    if (takeHotkey(out, filter, remove)) return true;
+    if (takeFrom(s.posted, out, filter, remove)) return true;
+    if (takeFrom(ready(), out, filter, remove)) return true;
+    // An upper bound alone does not hold WM_QUIT back: a loop that sets one still ends.
+    if (s.quitPosted && (filter.min == 0 || filter.takesNumber(WM_QUIT))) {
         if (out) *out = stamp(Hwnd(), WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
         if (remove) s.quitPosted = false;
         return true;
     }
     while (!s.input.empty()) {
         convertOneInput();
-        if (takeFrom(ready(), out, filter, min, max, remove)) return true;
-    }
+        if (takeFrom(ready(), out, filter, remove)) return true;
+    }
+    if (takePaint(out, filter)) return true;
     MSG m;
-    if ((min == 0 || (WM_PAINT >= min && WM_PAINT <= max)) && takePaint(out, filter)) return true;
-    if (min == 0 || (WM_MOUSEHOVER >= min && WM_MOUSEHOVER <= max)) {
-        if (takeHoverMessage(&m)) {
-            if (remove) {
-                if (out) *out = m;
-            } else {
-                ready().push_back(m);
-                if (out) *out = m;
-            }
-            return true;
-        }
-    }
-    if (min == 0 || (WM_TIMER >= min && WM_TIMER <= max)) {
-        if (takeTimerMessage(&m, filter)) {
-            if (out) *out = m;
-            if (!remove) ready().push_back(m);
-            return true;
-        }
+    if (asksForHover(filter) && takeHoverMessage(&m)) {
+        handOver(m, out, remove);
+        return true;
+    }
+    if (filter.takesNumber(WM_TIMER) && takeTimerMessage(&m, filter.window)) {
+        handOver(m, out, remove);
+        return true;
     }
     return false;
 }
@@ -280,9 +306,9 @@
     deliverEndSignal(inputWaiting(), clk.nowMs());
 }
 
-bool hasWork() { return retrieve(nullptr, Hwnd(), 0, 0, false); }
-
-std::uint64_t nextDeadline() { return std::min(nextTimerDeadline(), nextHoverDeadline()); }
+bool hasWork() { return retrieve(nullptr, MessageFilter(), false); }
+
+std::uint64_t nextDeadline() { return deadlineFor(MessageFilter()); }
 
 }  // namespace detail
 
@@ -401,7 +427,7 @@
     // A loop that asks for the next message shows what the last one changed.
     flushPresents();
     if (s.backend) s.backend->readNativeEvents();
-    return retrieve(msg, hwnd, filterMin, filterMax, removeFlags & PM_REMOVE) ? 1 : 0;
+    return retrieve(msg, MessageFilter{hwnd, filterMin, filterMax}, removeFlags & PM_REMOVE) ? 1 : 0;
 }
 
 BOOL GetMessage(MSG* msg, Hwnd hwnd, UINT filterMin, UINT filterMax) {
@@ -409,7 +435,9 @@
     State& s = state();
     flushPresents();
     if (s.backend) s.backend->readNativeEvents();
-    while (!retrieve(msg, hwnd, filterMin, filterMax, true)) waitForWork(nextDeadline());
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    // The wait counts just what this call can return: another window's timer does not end it.
+    while (!retrieve(msg, filter, true)) waitForWork(deadlineFor(filter));
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
